The option tests check name and letter lookup only through the option reader, which takes whole command-line arguments and reports names. If a lookup rule breaks, the failure looks like a reading problem. Nothing checks the contents of the row that a lookup returns.

Please test lookup directly:
- every enabled row is found by its full name and by its letter
- the length limit is respected
- an exact name wins over longer names
- ambiguous abbreviations list their candidates
- the row gives the right form and argument flag

Also add reading cases for longer abbreviations, both unique and ambiguous.

The tests use read_options as their only way into option lookup. It takes whole command-line elements and turns the outcome into a string. That suits the reader, but find_fe_option is a declared function with its own contract: it takes a long_form flag, a name and a length, and it answers a row or null. I want tests that call it with those three parameters, so that a broken lookup rule fails under its own name.

The Forms cases near --microsoft_v=1310 show what is covered now. --rtt gives rtti, --c gives c, and --microsoft_v=1310 gives microsoft_version=1310. These are good end-to-end cases, but each one shows only the name and the argument. The id, the value and the takes_argument field of the row never appear in the string, so a row with a wrong value would still read as the right name.

The length parameter deserves its own cases. The contract says that the name is name[0..length), so the text may continue after the part to be matched, as it does with an equals sign. For "rtti=1" with length 4, I expect the row rtti. For "c++0x" with length 3, I expect c++, because only the first three characters count. If the lookup ran on to the terminator, the second case would give c++0x instead.

That second case also covers the rule about exact names. The expected text for --c+ lists seven names that begin with c+, and six of them are longer than c++ and begin with it. A lookup that only counted abbreviations would call c++ ambiguous. The contract accepts an exact name or a unique abbreviation, so the full text c++ has to find its own row. I check this directly with length 3, and through the reader with --c++ followed by --c++0x, which should read as "c++ c++0x".

For ambiguity I can derive the expected lists from the cases that already stand there. The --c+ case gives [c++] [c++11] [c++0x] [c++11_sfinae] [c++11_sfinae_ignore_access] [c++14] [c++03]. Keeping only the names that begin with c++0 leaves [c++0x] [c++03], in that order. Keeping those that begin with c++1 leaves [c++11] [c++11_sfinae] [c++11_sfinae_ignore_access] [c++14]. No new knowledge of the table is needed.

The no_r list works the same way. It holds no_restrict, no_rtti, no_remove_unneeded_entities and no_rvalue_refs. The abbreviation no_re therefore stays ambiguous between no_restrict and no_remove_unneeded_entities, while no_rt fits no_rtti alone. One character decides between an error and a row, so I use both. The text c++2 fits none of the seven names, so --c++2 should give "error 573 --c++2" and not error 925.

I also want one reading case where an ambiguous name follows a good option. With --strict, --c++0 and x.c, the expected string is "strict error 925 c++0 [c++0x] [c++03]". In read_options the error branch returns before the loop over next_fe_file_argument, so x.c must not show up as a file entry. This fixes that order for error 925 together with its supplements.

The lookup tests need an ambiguity in the same textual form that read_options produces. Today read_options builds that text inline, from e.number, e.text and one bracketed entry per supplement. Copying those lines into a second helper would leave two formats that could drift apart. I therefore move the formatting into pending_error_text and let both helpers call it.

That move must not alter any expected string. For --c+, the present lines hand over "error 925 c+" and then seven bracketed names separately, and the expected text shows one space between the pieces. pending_error_text builds "error 925 c+" and puts a space before each bracketed name, then read_options hands over the whole string once. The result is the same text, including when an option such as strict comes before it.

The second helper, look_up, clears the pending error, calls find_fe_option, and answers the row's name or the error text. Clearing matters because the first recorded error wins. Without it, the c++1 case could still show the c++0 error from the case before. Each lookup that expects an error thus starts with none pending.

The widest check is a loop over fe_option_table. Each enabled row is looked up by r.name with r.name_length, and by its letter where it has one, and the result is compared with the address of the row itself. Comparing addresses is stricter than comparing names, since it also rules out another row with equal contents. I skip rows whose enabled field is 0: such a row refuses itself as invalid, and the contract does not say whether the lookup or the reader does the refusing.

For single letters, name[0] is the letter, so I pass a whole cluster "pxIinc" and expect c++ from its p. The remaining letters come from options in everyday use, such as w for no_warnings. When nothing fits, I assert only that the answer is null, for bogus and for Z. The contract ties a pending error to ambiguity, and I do not want to fix more than it promises for the other case.

The last test looks at the row's fields. A switch and its no_ form share one number, so rtti and no_rtti must have equal ids, with value 1 and value 0 respectively. That is precisely the difference that a caller needs and that the id cannot give. For arguments, the letter I must lead to a row that takes one, while strict must lead to a row that takes none. I check the pointers with ASSERT_NE first, so that a failed lookup does not become a crash.

An alternative would be to make read_options print the value and the number for each option. Every expected string that shows an option successfully read would then change, and the reading cases would become harder to read for the sake of fields that concern the lookup. Separate FeOptionLookup tests keep the existing cases exactly as they are. Apart from that, only the opening comment needs a change, since it lists what the tests cover and should now name direct lookup too.

@@ -1,5 +1,6 @@
 // Option table and option reading: long, abbreviated, letter and cluster
-// forms, arguments, -M digit modes, -A assertions and the number parsers.
+// forms, direct lookup, arguments, -M digit modes, -A assertions and the
+// number parsers.
 #include "cfe/driver/fe_options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// The pending error as "error N text", followed by each supplementary line
+// in brackets.
+std::string pending_error_text() {
+  const fe_cmd_error& e = pending_fe_cmd_error();
+  std::string s = "error " + std::to_string(e.number) + " " + e.text;
+  for (const std::string& sup : e.supplements) s += " [" + sup + "]";
+  return s;
+}
+
+// Looks one option up without the reader: the name of the row found, or
+// the error that the lookup left pending.
+std::string look_up(bool long_form, const char* name, int length) {
+  // The first error wins, so one left by an earlier lookup would hide the new one.
+  clear_fe_cmd_error();
+  const fe_option_row* row = find_fe_option(long_form, name, length);
+  return row ? std::string(row->name) : pending_error_text();
+}
 
 // Reads every option of the argument list; each option shows as its
 // name (with "=argument" when it has one), then the remaining elements as
@@ -32,9 +51,7 @@
   // elements are taken as files. Options read before the error stay in the result, as in
   // "no_warnings error 573 -wZ".
   if (fe_cmd_error_pending()) {
-    const fe_cmd_error& e = pending_fe_cmd_error();
-    add("error " + std::to_string(e.number) + " " + e.text);
-    for (const std::string& sup : e.supplements) add("[" + sup + "]");
+    add(pending_error_text());
     return out;
   }
   while (const char* f = next_fe_file_argument()) add(std::string("file:") + f);
@@ -67,6 +84,70 @@
   EXPECT_EQ(opt_cpp11, 139);
 }
 
+TEST(FeOptionLookup, EveryEnabledRowFindsItself) {
+  reset_fe_argument_reading();
+  for (int i = 0; i < fe_option_table_size; ++i) {
+    const fe_option_row& r = fe_option_table[i];
+    // A row that is not enabled refuses itself as invalid, so it is left out here.
+    if (!r.enabled) continue;
+    EXPECT_EQ(find_fe_option(true, r.name, r.name_length), &r) << r.name;
+    if (r.letter) {
+      EXPECT_EQ(find_fe_option(false, &r.letter, 1), &r) << r.name;
+    }
+  }
+}
+
+TEST(FeOptionLookup, NamesAndAbbreviations) {
+  const struct {
+    const char* name;
+    int length;
+    const char* expected;
+  } cases[] = {
+      // Only the first "length" characters count; the text may go on.
+      {"rtti", 4, "rtti"},
+      {"rtti=1", 4, "rtti"},
+      {"microsoft_v=1310", 11, "microsoft_version"},
+      {"no_rt", 5, "no_rtti"},
+      // An exact name wins over the longer names that begin with it.
+      {"c", 1, "c"},
+      {"c++0x", 3, "c++"},
+      {"c++0x", 5, "c++0x"},
+      // An ambiguous abbreviation lists just the names that it fits, in table order.
+      {"c++0", 4, "error 925 c++0 [c++0x] [c++03]"},
+      {"c++1", 4,
+       "error 925 c++1 [c++11] [c++11_sfinae] [c++11_sfinae_ignore_access] [c++14]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(look_up(true, c.name, c.length), c.expected) << c.name << " " << c.length;
+  }
+  EXPECT_EQ(find_fe_option(true, "bogus", 5), nullptr);
+}
+
+TEST(FeOptionLookup, Letters) {
+  EXPECT_EQ(look_up(false, "w", 1), "no_warnings");
+  EXPECT_EQ(look_up(false, "$", 1), "dollar");
+  // The first character alone is the letter, even at the head of a cluster.
+  EXPECT_EQ(look_up(false, "pxIinc", 1), "c++");
+  EXPECT_EQ(find_fe_option(false, "Z", 1), nullptr);
+}
+
+TEST(FeOptionLookup, RowTellsFormAndArgument) {
+  const fe_option_row* on = find_fe_option(true, "rtti", 4);
+  const fe_option_row* off = find_fe_option(true, "no_rtti", 7);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  // Both forms share one option number, so the value has to tell them apart.
+  EXPECT_EQ(on->id, off->id);
+  EXPECT_EQ(on->value, 1);
+  EXPECT_EQ(off->value, 0);
+  const fe_option_row* include = find_fe_option(false, "I", 1);
+  const fe_option_row* strict = find_fe_option(true, "strict", 6);
+  ASSERT_NE(include, nullptr);
+  ASSERT_NE(strict, nullptr);
+  EXPECT_TRUE(include->takes_argument);
+  EXPECT_FALSE(strict->takes_argument);
+}
+
 struct reading_case {
   std::initializer_list<const char*> args;
   const char* expected;
@@ -79,6 +160,9 @@
       {{"--rtt"}, "rtti"},
       {{"--c"}, "c"},
       {{"--microsoft_v=1310"}, "microsoft_version=1310"},
+      {{"--no_rt"}, "no_rtti"},
+      // An exact name is no abbreviation, although longer names begin with it.
+      {{"--c++", "--c++0x"}, "c++ c++0x"},
       // Arguments: "=value", the next element, rest of a letter cluster.
       {{"-Ifoo", "-I", "foo"}, "include_directory=foo include_directory=foo"},
       {{"--include_directory", "dir", "x.c"}, "include_directory=dir file:x.c"},
@@ -123,6 +207,12 @@
       {{"--c+"},
        "error 925 c+ [c++] [c++11] [c++0x] [c++11_sfinae] [c++11_sfinae_ignore_access] "
        "[c++14] [c++03]"},
+      // A longer abbreviation lists fewer names, and one that fits no name is just unknown.
+      {{"--no_re"}, "error 925 no_re [no_restrict] [no_remove_unneeded_entities]"},
+      {{"--c++0"}, "error 925 c++0 [c++0x] [c++03]"},
+      {{"--c++2"}, "error 573 --c++2"},
+      // The option before the ambiguity stays in the result, the file after it is not taken.
+      {{"--strict", "--c++0", "x.c"}, "strict error 925 c++0 [c++0x] [c++03]"},
   };
   for (const reading_case& c : cases) {
     std::string args;
